When the line log's file is renamed or removed while the log is open, for example by a log rotation, writes keep going to the old file and the configured path stays missing or stale. For a log opened with an absolute path, later writes should go to the file at that path, creating it if needed. If it cannot be opened, logging should continue in the old file.

flog_write takes the mutex and goes straight on to the optional time prefix and the text, using whatever log->stream already holds. An open stream stays attached to its file, not to the name. After a rename or an unlink the writes still succeed, so nothing reports a problem. The only reopen that flog.h promises is the one after a failed write, and a rotation causes no failure. The login checks in ipcheck.cpp open their audit file once through flog_open and then call flog_printf on it, so after a rotation their lines would keep landing in the renamed file.

Suppose the log is opened on /var/log/audit.log without the time option, the file is renamed to /var/log/audit.log.1, and flog_write then gets "line 2\n". Today that text is appended to audit.log.1 and audit.log does not exist. With the new check, stat on the path gives ENOENT, the path is opened with "a+", and "line 2\n" becomes the first line of a new audit.log. If the rotation tool has already created an empty audit.log, stat succeeds but the inode differs from the one fstat reports, and the write goes to that file in the same way.

I compare device and inode before every write instead of adding a reopen call for a signal handler to use. A new call would need a declaration in the header and a caller that knows about the rotation, whereas the comparison needs neither. It costs two system calls per write, which is acceptable for audit lines. The check belongs in flog_write, directly after the lock and before the prefix. If it sat in flog_write_imp, the time stamp would already be in the old file and the text would end up alone in the new one.

The new file is opened before the old stream is closed. If the open fails, because the directory is gone or a directory now has that name, the old stream stays in use and the next write tries again. Any stat error other than ENOENT also leaves the stream alone, since it does not show that the file has moved. A stream that is already nullptr is not revived here, so flog_write_imp still returns -1 for it. Relative paths are skipped on purpose: if the process changes its working directory after opening the log, the same text names another place, and the check would mistake that for a rotation and start a second file there.

A test should write a line, rename the file, write another, and expect the first line only in the renamed file and the second only at the original path. The same sequence with FLOG_OPT_TIME should show the prefix and the text together in the new file. Another case should remove the whole directory and expect flog_write to return 0 still, because the old stream keeps accepting text. The struct stat calls need sys/stat.h, and no signature changes.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 #define ZLOG_TAG "tag"
@@ -73,6 +74,31 @@
     fwrite(from, 1, static_cast<size_t>(tail.data() + tail.size() - from), log->stream);
     fflush(log->stream);
     fseek(log->stream, 0, SEEK_END);
+}
+
+// Follows a file that was renamed or removed from outside (a log rotation): when the path no
+// longer names the open file, the path is opened again, and created if it is missing. If that
+// fails the old stream stays in use and the next write tries again. A relative path is not
+// followed, since it names another place once the process has changed its directory.
+void follow_path(flog *log)
+{
+    if (log->stream == nullptr || log->path[0] != '/')
+        return;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(log->stream), &opened) != 0)
+        return;
+    if (stat(log->path, &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    FILE *stream = fopen(log->path, "a+");
+    if (stream == nullptr)
+        return;
+    fclose(log->stream);
+    log->stream = stream;
 }
 
 int flog_write_imp(flog *log, const char *text, size_t len)
@@ -132,6 +158,8 @@
     if (log == nullptr || text == nullptr)
         return -1;
     flog_lock lock(log->mutex);
+    // Before the prefix, so that the prefix and the text go to the same file.
+    follow_path(log);
     // The prefix write has no result of its own. A failure there shows up through the stream's
     // error flag in the write that follows.
     if ((log->opts & FLOG_OPT_TIME) != 0 && log->stream != nullptr) {
